The document template tests repeat the same steps and checks by hand, and the copies have drifted apart. Four tests open a second window on a document, but each verifies the result differently. The failed view creation test never looks at the template's document list, although the refused path test does. When the last frame closes, the destroyed views are not counted. Please have these tests share one wording of the repeated steps and checks, at the strength of the strictest copy. No existing check may be lost, and the framework itself stays as it is.

`DocTemplateTest` is only an alias of `FrameworkTest`, so this suite has no place of its own for steps that several of its tests need. As a result, each test spells those steps out. The repetition costs more than length, because the copies no longer check the same things, and a reader cannot tell whether a missing check is deliberate or forgotten.

The clearest case is the second window. Four tests send `ID_WINDOW_NEW` and assert that `SendCommand` returns true, but they continue differently. The `UpdateAllViews` test asserts that the document has two views. The test for the last closed frame asserts two frames. The test for `ID_FILE_CLOSE` asserts three sub-windows in total. The caption test asserts no count before it collects the captions.

The failure checks have drifted in the same way. After a refused path, the test expects no sub-windows, one destroyed view, one destroyed document and an empty `GetDocuments()`. After a failed view creation, the test expects the first three in a different order and says nothing about `GetDocuments()`. Both tests describe the same outcome, namely an open that returned null and left nothing behind, so they should make the same demands.

I turn the alias into a small fixture class that derives from `FrameworkTest` and keeps the name `DocTemplateTest`. The `TEST_F` lines therefore stay as they are. I could put the helpers into `FrameworkTest` instead, but other suites probably share that fixture, and these steps concern only documents, their frames and failed opens. Free functions do not fit well either, because `m_frame` and `SubWindows()` are protected members of the fixture.

`OpenSecondFrame` takes the document that should gain a window. `ID_WINDOW_NEW` has no argument and acts on the active document, so the helper first asserts that the document is not null and that `m_frame->GetActiveDocument()` returns it. Then it sends the command and asserts two views and two frames. If activation goes wrong, the failure names that cause directly, and the test no longer stumbles later over a view count on the wrong document.

These must be fatal assertions, because the callers use the result by index. The `UpdateAllViews` test reads `GetViews()[1]`, and the last-frame test reads `frames[1]`. In GoogleTest, however, a fatal assertion returns only from the function it stands in, so a failure inside the helper alone would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

I considered a helper that opens the document as well and returns it. That would suit three of the four tests, but the caption test changes the title and checks the captions while only one frame exists. It needs the second window as a separate step. A fatal assertion also requires a function that returns void, so such a helper would need an output parameter. Taking an open document serves all four tests with one simple signature.

`ExpectFailedOpenDiscarded` holds the four checks of the refused path test. For the failed view creation, where `createResult` is -1, the present lines accept `docsDestroyed` equal to 1 and `viewsDestroyed` equal to 1 without asking what the template still lists. If the template kept a stale entry in its list, that test would pass today. With the shared check it fails, because `GetDocuments()` is not empty.

That added expectation holds with the program as it stands. The template owns its documents, this test opens a single one, and the test already expects that document to be destroyed. These checks can stay non-fatal, since nothing after them depends on their outcome. A failure then reports every count that is wrong and not just the first. The comparison of the recorded messages stays in its own test, because of these two tests only that one expects a message.

Closing a frame is the next repeated pair. `close()` defers the deletion, so `ProcessDeferredDeletes()` has to follow before the counts mean anything. The last-frame test writes the pair twice and explains it once, at the first close. `CloseFrame` joins the two calls, and the explanation moves to it. A later test that closes a frame through the helper cannot forget the flush.

The same test is uneven in what it counts. After the first close it expects one destroyed view and no destroyed document. After the second close it expects only one destroyed document. I add the expectation that `viewsDestroyed` is then 2. If the second view leaked while the document went, the counter would stay at 1, which the present lines accept and the new line rejects. Closing a child frame destroys its view, so 2 is the right value here.

`FrameCaptions` replaces the loop that gathers window titles in the caption test, and the last-frame test gains from it too. Today that test compares only the caption of `GetFrames().front()` with "Test1". If the closed frame were still listed behind the survivor, the comparison would still succeed. Comparing the whole list with a vector that holds just "Test1" also requires exactly one remaining frame. The dropped suffix already implies this, so the stricter form asks for nothing new from the framework.

In the `ID_FILE_CLOSE` test, the newer document now needs a variable, because `OpenSecondFrame` has to know which document is meant to be active. The assertion of three sub-windows stays beside it. That number covers the older document's window as well, which the helper knows nothing about. The helper's own counts concern only the document passed to it.

No production code changes, so the tests themselves are what needs care. Each expectation that leaves a test body must reappear in a helper with the same value, and each stopping point must still stop the test. The helper's report gives a line inside the fixture, but `ASSERT_NO_FATAL_FAILURE` adds the caller's line for the second window. The discard check is called once in each of its two tests, so the test name is enough to find the failing call.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using DocTemplateTest = FrameworkTest;
+// Adds the steps and checks that several of the tests below share.
+class DocTemplateTest : public FrameworkTest {
+protected:
+    // Opens a second frame and view on the document with ID_WINDOW_NEW. The command acts on the
+    // active document, so the document has to be the active one. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because they rely on the two views and frames afterwards.
+    void OpenSecondFrame(const CDocument* document)
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(m_frame->GetActiveDocument(), document);
+        ASSERT_TRUE(m_frame->SendCommand(ID_WINDOW_NEW));
+        ASSERT_EQ(document->GetViews().size(), 2u);
+        ASSERT_EQ(document->GetFrames().size(), 2u);
+    }
+
+    // Closing a frame defers its deletion, so pending deletes are flushed here and the
+    // destruction counts in the record are current when the call returns.
+    static void CloseFrame(CMDIChildWnd* frame)
+    {
+        frame->close();
+        ProcessDeferredDeletes();
+    }
+
+    // The captions of the document's frames, in the order of GetFrames.
+    static std::vector<QString> FrameCaptions(const CDocument* document)
+    {
+        std::vector<QString> captions;
+        for (const CMDIChildWnd* frame : document->GetFrames())
+            captions.push_back(frame->windowTitle());
+        return captions;
+    }
+
+    // Checks that the test's only open, which failed, left nothing behind: no window, no
+    // document in the template, and the one view and the one document destroyed.
+    void ExpectFailedOpenDiscarded(const CDocTemplate* docTemplate) const
+    {
+        EXPECT_TRUE(SubWindows().empty());
+        EXPECT_EQ(record().viewsDestroyed, 1);
+        EXPECT_EQ(record().docsDestroyed, 1);
+        EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    }
+};
 
 TEST_F(DocTemplateTest, NewDocumentBuildsFrameAndViewInsideTheCall)
 {
@@ -99,10 +140,7 @@
     EXPECT_EQ(record().openedPaths, (std::vector<std::string>{path}));
     // The context tells the view that it is being built for a path.
     EXPECT_TRUE(record().viewSawOpeningPath);
-    EXPECT_TRUE(SubWindows().empty());
-    EXPECT_EQ(record().viewsDestroyed, 1);
-    EXPECT_EQ(record().docsDestroyed, 1);
-    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    ExpectFailedOpenDiscarded(docTemplate);
     // No initial update for a discarded view.
     EXPECT_EQ(record().events, (std::vector<std::string>{"create", "open"}));
 }
@@ -149,9 +187,7 @@
     record().createResult = -1;
     EXPECT_EQ(docTemplate->OpenDocumentFile(nullptr, true), nullptr);
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{"Failed to create empty document."}));
-    EXPECT_TRUE(SubWindows().empty());
-    EXPECT_EQ(record().docsDestroyed, 1);
-    EXPECT_EQ(record().viewsDestroyed, 1);
+    ExpectFailedOpenDiscarded(docTemplate);
 }
 
 TEST_F(DocTemplateTest, RefusedNewDocumentGivesNothingAndKeepsTheTitleCount)
@@ -169,9 +205,7 @@
 {
     CDocTemplate* docTemplate = AddTemplate();
     CDocument* document = docTemplate->OpenDocumentFile(nullptr);
-    // ID_WINDOW_NEW opens a second frame and view on the active document.
-    ASSERT_TRUE(m_frame->SendCommand(ID_WINDOW_NEW));
-    ASSERT_EQ(document->GetViews().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(document));
     auto* first = dynamic_cast<TestView*>(document->GetViews()[0]);
     auto* second = dynamic_cast<TestView*>(document->GetViews()[1]);
     first->updates.clear();
@@ -198,10 +232,8 @@
     EXPECT_EQ(m_frame->MDIGetActive()->windowTitle(), "NASDAQ");
     EXPECT_EQ(m_frame->windowTitle(), "Main - NASDAQ");
 
-    ASSERT_TRUE(m_frame->SendCommand(ID_WINDOW_NEW));
-    std::vector<QString> captions;
-    for (CMDIChildWnd* frame : document->GetFrames())
-        captions.push_back(frame->windowTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(document));
+    std::vector<QString> captions = FrameCaptions(document);
     // While a document has two frames, each caption gets a ":n" suffix, and the main caption
     // follows the active frame.
     EXPECT_EQ(captions, (std::vector<QString>{"NASDAQ:1", "NASDAQ:2"}));
@@ -212,21 +244,17 @@
 {
     CDocTemplate* docTemplate = AddTemplate();
     CDocument* document = docTemplate->OpenDocumentFile(nullptr);
-    ASSERT_TRUE(m_frame->SendCommand(ID_WINDOW_NEW));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(document));
     std::vector<CMDIChildWnd*> frames = document->GetFrames();
-    ASSERT_EQ(frames.size(), 2u);
-
-    frames[0]->close();
-    // Closing a frame defers its deletion, so pending deletes are flushed before the counts are
-    // checked.
-    ProcessDeferredDeletes();
+
+    CloseFrame(frames[0]);
     EXPECT_EQ(record().viewsDestroyed, 1);
     EXPECT_EQ(record().docsDestroyed, 0);
     // Once one frame remains, its suffix is dropped.
-    EXPECT_EQ(document->GetFrames().front()->windowTitle(), "Test1");
-
-    frames[1]->close();
-    ProcessDeferredDeletes();
+    EXPECT_EQ(FrameCaptions(document), (std::vector<QString>{"Test1"}));
+
+    CloseFrame(frames[1]);
+    EXPECT_EQ(record().viewsDestroyed, 2);
     EXPECT_EQ(record().docsDestroyed, 1);
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
     EXPECT_EQ(m_frame->windowTitle(), "Main");
@@ -236,8 +264,8 @@
 {
     CDocTemplate* docTemplate = AddTemplate();
     CDocument* other = docTemplate->OpenDocumentFile(nullptr);
-    docTemplate->OpenDocumentFile(nullptr);
-    ASSERT_TRUE(m_frame->SendCommand(ID_WINDOW_NEW));
+    CDocument* newer = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame(newer));
     ASSERT_EQ(SubWindows().size(), 3u);
 
     // The command closes both windows of the active, newer document and leaves the other document
